The urls fuzz target only sees percent escapes that its inputs happen to contain. One stray "%" makes a whole text malformed for unescape, so many inputs say little about what it writes, and a NUL byte ends the text before unescape sees the rest. I want the bytes of each input to be checked in fully escaped form as well: decoding upper-case "%XX" with decodeURL, and "%hh" in either digit case with unescape, must return exactly those bytes. Lower-case escapes in decodeURL and four-digit "%u" escapes should be covered too, the latter with one-, two- and three-byte results.

Check hands the raw bytes of an input to CheckDecoding, and the text up to the first NUL to CheckUnescape and CheckParts. Whether an escape is exercised therefore depends on whether the input already contains one. The seeds and words help with that, but mutations of them break escapes as easily as they make them. unescape answers -1 for any use of "%" that is not a complete escape, so one damaged escape turns the whole text into a test of the refusal and of nothing else.

The seed "%u%2" shows this. Today CheckUnescape gets it as it stands, "%u" has no four digits behind it, and the only right answer is -1. If its four bytes are escaped first, the text is "%25%75%25%32". unescape must then return 4 and write "%u%2" followed by a NUL. The same input now tests both the refusal and a complete conversion, and any other non-empty input likewise yields well-formed escapes.

There is a second benefit. The expected values for existing escapes come from readers in this file, such as Decoded, and a misunderstanding shared by such a reader and the library would go unnoticed. When I escape the bytes myself, the right answer is the input itself. That comparison needs no second parser, so I make it directly for the two forms that can represent a byte exactly: "%XX" with upper-case digits for decodeURL, and "%hh" with either case for unescape.

One helper is enough for all forms. Escaped writes a prefix and two hex digits for each byte, and its parameters are the prefix and the digit alphabet. I considered taking two input bytes for each "%uhhhh" unit, which would vary all four digits. However, random pairs often fall into the surrogate range, and one unpaired high surrogate makes unescape return -1 again, which is the very problem I am trying to avoid. Fixed high bytes do not have this problem.

The prefixes "%u00" and "%u20" are chosen for the length of the UTF-8 they lead to. With "%u00" a byte below 0x80 becomes one byte and any other becomes two. With "%u20" the units lie between U+2000 and U+20FF, so each takes three bytes. There is no exact copy of the input to compare with here, so these texts go through the existing CheckUnescape. It already knows that a text with a "%u" escape returns one more than its size and leaves the byte behind the text at its fill value.

Digit case needs care, because the two functions differ. unescape accepts either case, so the bytes must come back from both alphabets. decodeURL accepts only digits and A to F, so a lower-case escape is copied unless both of its digits are decimal. For that form the input is not the right expectation, and I pass the text to CheckDecoding, whose reader keeps to the same rule. For the upper-case form I compare with the input, once into a separate buffer and once in place, since decodeURL allows both.

As a concrete case I take the four bytes "a", 0x7F, 0x80 and 0xFF. In upper case they become "%61%7F%80%FF", twelve characters that decodeURL must turn back into the four bytes. In lower case, decodeURL decodes "%61" and "%80" but copies "%7f" and "%ff", which makes eight bytes. With "%u00" in front, unescape has a size of 6 and a result of 7 when it writes. With "%u20" the size is 12 and the result is 13.

Two edge cases matter. An empty input gives an empty escaped text, and decodeURL with a length of 0 reads up to the terminator, so the input has to be a GuardedText, which has one. The other is a NUL byte. The plain text ends there, but escaped it is "%00", an ordinary escape, so unescape can be tested on the full input. For this reason the new check takes bytes rather than text, and the comment in Check has to say so.

I also add the four bytes above as a seed, because the listed seeds are all ASCII, while the boundary between one and two UTF-8 bytes lies at 0x80. "%u20AC" joins the words so that mutated texts can mix a three-byte unit with other content, which the uniform escaped texts never do. Both go through the existing checks as well, and nothing in them contradicts what those expect.

The existing checks keep their inputs and their expectations, and the library is not touched. What the new checks pin down is the size that unescape reports without a buffer, its result with one, the bytes written and the NUL behind them. An escaped text is three or six times as long as the input, which costs some time per run, but I expect that to be acceptable for inputs of this size.

@@ -1,4 +1,5 @@
-// Percent escapes and the parts of URLs beside readers of one character after the other.
+// Percent escapes and the parts of URLs beside readers of one character after the other. The bytes
+// of an input are escaped as well, so that well-formed escapes do not depend on luck.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -17,6 +18,21 @@
 // Only digits and A-F count, so lowercase escapes such as %2f stay as they are in Decoded.
 bool IsUpperHex(char c) { return IsHex(c) && std::islower(static_cast<unsigned char>(c)) == 0; }
 int Hex(std::string_view digits) { return std::stoi(std::string(digits), nullptr, 16); }
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Each byte as `prefix` and two hex digits. Example: "/m" with "%" and kUpperDigits gives "%2F%6D".
+std::string Escaped(std::string_view bytes, std::string_view prefix, std::string_view digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += prefix;
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
+}
 
 // Replaces %XX with its byte when both digits are present and uppercase hex; anything else, a lone
 // % included, is copied. Example: "%41%6d" gives "A%6d".
@@ -113,6 +129,34 @@
   Expect("unescaped", out.Units(), expected + (isWide ? GuardedRoom<char>::kFill : '\0'));
 }
 
+// Escaped bytes must come back as they were, so the input itself is what is expected.
+void CheckUnescapeOfBytes(const std::string& bytes, std::string_view digits) {
+  const GuardedText in(Escaped(bytes, "%", digits));
+  const GuardedRoom<char> out(bytes.size() + 1);
+  const int size = static_cast<int>(bytes.size());
+  Expect("size of escaped bytes", unescape(nullptr, in.Get()), size);
+  Expect("result of escaped bytes", unescape(out.Get(), in.Get()), size);
+  Expect("escaped bytes", out.Units(), bytes + '\0');
+}
+
+void CheckEscaped(const std::string& bytes) {
+  CheckUnescapeOfBytes(bytes, kUpperDigits);
+  CheckUnescapeOfBytes(bytes, kLowerDigits);
+  const std::string upper = Escaped(bytes, "%", kUpperDigits);
+  const int size = static_cast<int>(upper.size());
+  const GuardedText in(upper);
+  const GuardedRoom<char> out(upper.size() + 1);
+  decodeURL(out.Get(), in.Get(), size);
+  Expect("escaped bytes decoded", out.Units().substr(0, bytes.size() + 1), bytes + '\0');
+  decodeURL(in.Get(), in.Get(), size);
+  Expect("escaped bytes decoded in place", in.Units().substr(0, bytes.size() + 1), bytes + '\0');
+  // decodeURL copies an escape with a lowercase digit, so here the bytes do not all come back.
+  CheckDecoding(Escaped(bytes, "%", kLowerDigits));
+  // Units of one or two UTF-8 bytes, then units of three; none is a surrogate.
+  CheckUnescape(Escaped(bytes, "%u00", kLowerDigits));
+  CheckUnescape(Escaped(bytes, "%u20", kUpperDigits));
+}
+
 constexpr char kUntouched[] = "(untouched)";
 
 struct Parts {
@@ -162,10 +206,11 @@
 void Check(Input input) {
   const std::string bytes(input.Rest());
   // text stops at the first NUL, which is all the C-string checks see; decoding gets every byte
-  // because it is given a length.
+  // because it is given a length, and CheckEscaped does because an escaped NUL ends no text.
   const std::string text = bytes.c_str();
   CheckDecoding(bytes);
   CheckUnescape(text);
+  CheckEscaped(bytes);
   CheckParts(text);
   const GuardedText scheme(text);
   SetAppExternalURLScheme(scheme.Get());
@@ -176,8 +221,10 @@
 const Registration kTarget({.name = "urls",
                             .check = Check,
                             .seeds = {"https://example.org:8080/p%2Fq/%41%6d?x=1+2",
-                                      "a%u00e9%20%uD83D%uDE00", "host/path:80", "://", "%u%2"},
-                            .words = {"%2F", "%2f", "%u00e9", "%uD83D", "%uDE00", "://", "%41"}});
+                                      "a%u00e9%20%uD83D%uDE00", "host/path:80", "://", "%u%2",
+                                      "a\x7F\x80\xFF"},
+                            .words = {"%2F", "%2f", "%u00e9", "%uD83D", "%uDE00", "://", "%41",
+                                      "%u20AC"}});
 
 }  // namespace
 }  // namespace kv::fuzz
